When an XML line list is imported with --spectrum given, the option is silently ignored, so users may believe it took effect. Print a note in the normal output saying that --spectrum is not used for that file and why, as already happens for NIST file names.

In ContextFor, an XML input returns its context before m_options.spectrum is copied into it, because XML lists take the atomic number from their own spectrum ids. That decision is right, but nothing tells the user about it. The NIST branch treats the comparable situation differently: when the file name gives a spectrum that differs from the one in --spectrum, it writes a note to `out`. Someone who passes --spectrum "Fe II" with an XML list gets no hint that the option, including its stage, has no effect on that file.

I want the XML case to print a note in the same form. Rejecting the combination would be too strict, since one run can take several input files and --spectrum may be meant for a CSV list given beside the XML one. Passing the spectrum on to the XML reader would go against the stated rule that XML lists identify their own elements. So the import carries on as before, and only the output gains a line. Both notes share the "note: " prefix, the file name and the ending, so I put these in one small helper in the anonymous namespace that takes the reason as text. The two messages then cannot drift apart.

For spectra.xml with --spectrum "Fe II", the present code prints nothing at this point. The new code prints "note: spectra.xml: an XML list names its own elements; --spectrum is not used for it". For FeII.ascii with --spectrum "Fe I", and Fe among the known elements, the output is the same before and after: "note: FeII.ascii: the file name gives the spectrum, Fe II; --spectrum is not used for it".

Without --spectrum, an XML list must stay free of the note, so the call depends on m_options.spectrum being set. The returned context does not change, so --medium, --unit and --stage reach the XML reader as they do now. A test should pin down the XML note with the option, its absence without the option, and the unchanged NIST wording.

@@ -73,6 +73,12 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Tells the user that --spectrum, though given, has no effect on the file at `path`, and why.
+void NoteSpectrumUnused(const std::string& path, const std::string& reason, std::ostream& out)
+{
+    out << "note: " << FileName(path) << ": " << reason << "; --spectrum is not used for it\n";
 }
 
 }  // namespace
@@ -252,8 +258,11 @@
     context.unit = m_options.unit;
     context.stage = m_options.stage;
     // XML lists take the atomic number from their own spectrum ids, so --spectrum is not passed to
-    // them.
+    // them; a note says so when it was given.
     if (format == InputFormat::kXml) {
+        if (m_options.spectrum) {
+            NoteSpectrumUnused(path, "an XML list names its own elements", out);
+        }
         return context;
     }
     context.spectrum = m_options.spectrum;
@@ -263,8 +272,7 @@
         const auto named = SpectrumName::FromFileName(path);
         if (named && m_elements.BySymbol(named->symbol)) {
             if (m_options.spectrum && m_options.spectrum->Text() != named->Text()) {
-                out << "note: " << FileName(path) << ": the file name gives the spectrum, "
-                    << named->Text() << "; --spectrum is not used for it\n";
+                NoteSpectrumUnused(path, "the file name gives the spectrum, " + named->Text(), out);
             }
             context.spectrum = named;
         }
